In the GIF writer, the rule that maps a pixel to a palette index is spread over data(). One nested loop over the pixels collects the colours and a second, nearly identical one looks them up. Both repeat the same alpha test and the same alpha mask, and the transparent index and the white filler for unused entries are handled separately again. If one copy changes without the other, the files show wrong colours and nothing fails. Please state the palette rules and the pixel walk once each. The bytes produced, including the empty result above 255 colours, must stay exactly as they are.

data() walks the pixels of the frames twice. The first walk fills a QHash named palette and a vector named colours. The second walk, inside the loop that writes the frames, turns each pixel into an index for lzw. Both walks spell out the same row loop, the same reinterpret_cast of constScanLine(y) to const QRgb* and the same column loop. Only the innermost statement differs between them.

The repeated loops are untidy, but the repeated rule matters more. A pixel with alpha 0 is transparent, and any other pixel is identified by its colour with alpha forced to full. The first walk writes this as a qAlpha test that must not be 0, together with line[x] | 0xFF000000u. The second walk writes it as the opposite test with the same mask. The two must agree, yet nothing in the code ties them together.

Disagreement would be silent because the lookup uses palette.value(...), which returns 0 for a missing key. Suppose someone changes the mask in the collecting loop and forgets the lookup. Pixels whose key is no longer found would then take index 0, the first colour collected. The file would still be well formed, so the mistake would appear only as a wrong colour in a picture.

The transparent index has a similar weakness. It is the number of collected colours, copied into a local after the loops, and three later places depend on it: the colour table, the control extension and the pixel lookup. The table loop also compares i with it to decide between a real colour and white. So the numbering of the palette is knowledge that data() applies in several distant steps, although it belongs to a single idea.

I want a small Palette class in the anonymous namespace that owns the hash and the vector. It will have add for collecting a pixel, indexOf for looking one up, transparent for the index after the last colour, and colourAt for the table entry at an index. The mask will live in one private static function, key, which both add and indexOf call. The two alpha tests will then sit a few lines apart in the same class, where a reader can compare them at a glance.

For the pixel walk I want a function template, forEachPixel, that takes a QImage and a callable. It takes the image rather than a frame because Frame is a private struct of GifWriter, which a free function in this file cannot name. A template also avoids wrapping the callable in std::function, which would add an indirect call for each pixel without any gain. It visits row by row from the top, and left to right within a row, exactly as both present loops do.

That order is essential. Palette indexes are handed out in order of first use, so a different walk over the first image would number the colours differently and change the bytes of the file. The index data also has to follow the row order of the image. Since both uses will go through the same function, they cannot drift apart in order either.

I considered merging the two walks into one that assigns indexes while it collects colours. That does not fit, because the transparent index is known only once every frame has been seen, and the colour table is written before any frame. A single walk would have to store index data for all frames and patch the transparent pixels afterwards. Two passes over a shared walk are simpler and keep the present structure of data().

A lighter option is to extract only the mask into a function and leave the rest alone. That would remove one repetition but keep the double loop, the loose hash and vector pair, and the transparent local. The hash and the vector must grow together, since the index inserted into one is the size of the other at that moment. Making them private members of one class protects that link, and only add will be able to change them.

One frame shows that the results match. Take a row with the pixels 0xFFFF0000, 0x80FF0000, 0x00000000 and 0xFF0000FF. Under the present lines, opaque red gets index 0, half-transparent red has the same key and adds nothing, the alpha 0 pixel is skipped, and blue gets index 1. The transparent index is therefore 2, and the second walk yields 0, 0, 2, 1. With Palette, add makes the same decisions, transparent() returns 2 after the walk, and indexOf yields 0, 0, 2, 1 again. colourAt gives red, blue, and white for entries 2 to 255.

The limit deserves a precise look. At present data() returns an empty array when colours.size() is greater than 255. I will compare palette.transparent() with 255 instead, which is the same number and states the reason more directly, because the transparent index itself has to fit in the 256 entries. With 255 colours it is 255, the comparison is false and the file is written. With 256 colours it is 256 and the result is empty, as it is now.

The new class has one trap: transparent() moves up with each new colour, so its value is final only once every frame has been collected. In data() the collecting loop finishes before the limit check, the table and the frames, so each of those reads the final value. I will say so in a comment on the method. Inside add the moving value is useful, because the index after the last colour is exactly the one a new colour should get, provided the hash insertion comes before push_back.

The comments have to move with the rules they explain. The remark about partial alpha belongs on key, the one about alpha 0 adding no colour belongs on add, and the explanation of the white filler belongs on colourAt. The comment on the 255 limit stays beside the check in data(), since returning empty data is a decision of the writer and not of the palette. The cast to std::uint8_t also stays where the indexes are pushed for lzw.

No caller has to change, because the public interface of GifWriter is untouched. Tests and benchmarks pass images to addFrame and then save the file, and they will get the same bytes. A test worth having would compare data() for a small fixed set of frames with stored bytes, including a partly transparent pixel, an alpha 0 pixel and a second frame that reuses a colour. A pair of images with 255 and 256 colours would pin the limit from both sides.

@@ -16,6 +16,16 @@
 void put16(QByteArray& out, int value) {
     out.append(static_cast<char>(value & 0xFF));
     out.append(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// Calls visit with each pixel of an ARGB32 image, row by row from the top.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            visit(line[x]);
+    }
 }
 
 // LZW with a minimum code size of 8: codes of 9 bits, a clear code before the table would
@@ -65,6 +75,44 @@
     return blocks;
 }
 
+// The global palette: the opaque colours in the order they are first added, then one index for
+// transparency.
+class Palette {
+public:
+    // Pixels with alpha 0 add no colour.
+    void add(QRgb pixel) {
+        const QRgb c = key(pixel);
+        if (qAlpha(pixel) != 0 && !indexes_.contains(c)) {
+            indexes_.insert(c, transparent());
+            colours_.push_back(c);
+        }
+    }
+
+    // The index after the last colour. It moves up with each new colour, so it is final only
+    // once every frame has been added.
+    int transparent() const { return static_cast<int>(colours_.size()); }
+
+    // The index of a pixel that has been added.
+    int indexOf(QRgb pixel) const {
+        return qAlpha(pixel) == 0 ? transparent() : indexes_.value(key(pixel));
+    }
+
+    // Unused entries, the transparent one among them, are white: a reader that shows the
+    // transparent entry's colour shows white, not black.
+    QRgb colourAt(int index) const {
+        return index < transparent() ? colours_[static_cast<std::size_t>(index)]
+                                     : qRgb(255, 255, 255);
+    }
+
+private:
+    // Alpha is forced to full in the key, so pixels differing only in partial alpha share one
+    // entry.
+    static QRgb key(QRgb pixel) { return pixel | 0xFF000000u; }
+
+    QHash<QRgb, int> indexes_;
+    std::vector<QRgb> colours_;
+};
+
 } // namespace
 
 GifWriter::GifWriter(QSize screen) : screen_(screen) {}
@@ -74,27 +122,13 @@
 }
 
 QByteArray GifWriter::data() const {
-    QHash<QRgb, int> palette;
-    std::vector<QRgb> colours;
-    for (const Frame& frame : frames_) {
-        for (int y = 0; y < frame.image.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(frame.image.constScanLine(y));
-            for (int x = 0; x < frame.image.width(); ++x) {
-                // Alpha is forced to full in the key, so pixels differing only in partial alpha
-                // share one entry; pixels with alpha 0 add no colour.
-                const QRgb c = line[x] | 0xFF000000u;
-                if (qAlpha(line[x]) != 0 && !palette.contains(c)) {
-                    palette.insert(c, static_cast<int>(colours.size()));
-                    colours.push_back(c);
-                }
-            }
-        }
-    }
+    Palette palette;
+    for (const Frame& frame : frames_)
+        forEachPixel(frame.image, [&](QRgb pixel) { palette.add(pixel); });
     // The transparent entry needs one of the 256 indexes, so more than 255 colours gives empty
     // data, and save then fails.
-    if (colours.size() > 255)
+    if (palette.transparent() > 255)
         return {};
-    const int transparent = static_cast<int>(colours.size());
 
     QByteArray out("GIF89a");
     put16(out, screen_.width());
@@ -104,9 +138,7 @@
     out.append(char(0));
     out.append(char(0));
     for (int i = 0; i < 256; ++i) {
-        // Unused entries, the transparent one among them, are white: a reader that shows the
-        // transparent entry's colour shows white, not black.
-        const QRgb c = i < transparent ? colours[static_cast<std::size_t>(i)] : qRgb(255, 255, 255);
+        const QRgb c = palette.colourAt(i);
         out.append(static_cast<char>(qRed(c)));
         out.append(static_cast<char>(qGreen(c)));
         out.append(static_cast<char>(qBlue(c)));
@@ -117,7 +149,7 @@
         out.append("\x21\xF9\x04", 3);
         out.append(static_cast<char>((static_cast<int>(frame.disposal) << 2) | 1));
         put16(out, 10);
-        out.append(static_cast<char>(transparent));
+        out.append(static_cast<char>(palette.transparent()));
         out.append(char(0));
 
         out.append(char(0x2C));
@@ -128,12 +160,9 @@
         out.append(char(0));
         std::vector<std::uint8_t> indexes;
         indexes.reserve(static_cast<std::size_t>(frame.image.width()) * frame.image.height());
-        for (int y = 0; y < frame.image.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(frame.image.constScanLine(y));
-            for (int x = 0; x < frame.image.width(); ++x)
-                indexes.push_back(static_cast<std::uint8_t>(
-                    qAlpha(line[x]) == 0 ? transparent : palette.value(line[x] | 0xFF000000u)));
-        }
+        forEachPixel(frame.image, [&](QRgb pixel) {
+            indexes.push_back(static_cast<std::uint8_t>(palette.indexOf(pixel)));
+        });
         out.append(lzw(indexes));
     }
     out.append(char(0x3B));
